Some names in a data path have to be folders: every component that has another one after it, and the name given to ListDataDirectory or CreateDataDirectory. Today such a name can resolve to an ordinary file. If a file `data` sits beside a folder `DATA`, `data\x.dat` is not found even though `DATA/x.dat` exists, and a write below a plain file can be reported as resolvable. In these positions a file should be passed over in favour of a matching folder. If no folder matches, the lookup should fail as it does for a missing folder. Lookups where a file is acceptable must keep their results.

FindEntry picks a directory entry by name alone. It first calls lstat on the exact name and accepts whatever is there. Otherwise it scans the directory and keeps the smallest UTF-8 name that folds to the same key, or failing that the smallest raw CP932 name. At no point does it ask whether the entry is a folder. ResolvePrefix then joins the result onto host and moves to the next component, so a regular file can become the parent of the rest of the path.

Take a game folder that holds a file `data` and a folder `DATA` containing `x.dat`, and resolve `data\x.dat`. Today lstat succeeds on `data`, so host becomes `data`. The next FindEntry call fails on `data/x.dat`, opendir fails because `data` is not a directory, and the result is NotFound. The same happens without an exact match: with a file `DATA` and a folder `Data`, a request for `data` picks `DATA`, because it sorts first. Windows would not allow such a pair in one folder by default, but a case-sensitive file system does.

The write case is quieter. For `notes\log.txt`, where `notes` is a plain file, resolving the single leading component returns PathStatus::Ok with host set to `notes`. ResolveDataPathForWrite probably then hands back `notes/log.txt` as a usable path, and the caller only learns otherwise when it opens the file. The header promises NotFound for a write when some folder is missing, and a file in the folder's place is exactly that.

FindEntry therefore has to know what kind of entry it is looking for, and that kind has to be part of candidate selection. Checking in ResolvePrefix after FindEntry returns would repair the write status, but it would still lose `DATA` behind `data`, since the choice is already made by then. I test the kind in three places: on the exact name, on UTF-8 candidates and on raw CP932 candidates. The preference order among entries that qualify stays as it is. A file that matches as UTF-8 also no longer hides a folder stored under a raw CP932 name.

For the kind test I use stat rather than lstat, so a symbolic link to a folder still counts as a folder. The d_type field from readdir is cheaper, but it can be unknown on some file systems and does not follow links. I place the test last in each condition, so the scan only stats names that already match and would replace the current best. Lookups that accept anything skip stat entirely and keep the plain lstat test, so a dangling link still resolves there as it does now.

ResolvePrefix can tell which components must be folders: any component with another after it in parts. That covers the write case too, because ResolveDataPathForWrite leaves only the final component out of the count. The final component is different. A normal read may name a file or a folder, so it accepts either by default, while a caller that needs a folder can say so. With the new rule the first example skips `data`, takes `DATA` and yields `DATA/x.dat` with Ok, and `notes\log.txt` yields NotFound.

Two functions need a folder in the last position as well. ListDataDirectory currently resolves any entry and then calls opendir on it, so a file `wave` hides a folder `WAVE`. It should ask for folders throughout, and an empty path must still open `.`, which HostDir provides. CreateDataDirectory currently returns false if the entry it finds is a file, even when a folder of another case exists. It should look for such a folder first and return true. If there is none, its existing path continues, so a file that occupies the name still gives false and a missing folder is still created.

Tests should pin the `data` and `DATA` pair for reading, listing and creating, plus the NotFound status for a write below a plain file. A link to a folder used as a leading component deserves a case, as does listing the empty path. These need a case-sensitive file system, because the pair cannot exist otherwise. The write test does not depend on that.

@@ -61,14 +61,26 @@
 
 std::string HostDir(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
 
+// What a component may resolve to.
+enum class Wanted { Any, Folder };
+
+// True when the existing entry at `path` is what is wanted; a link to a folder
+// counts as a folder.
+bool Fits(const std::string& path, Wanted wanted) {
+  if (wanted == Wanted::Any) return true;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds the entry of `dir` that matches `want` (UTF-8): the exact name, then a
 // UTF-8 name of another case, then a raw CP932 name. Among several candidates
 // of one kind the smallest name wins, so the choice does not depend on the
-// order in which the folder lists them.
-bool FindEntry(const std::string& dir, const std::string& want, std::string& found) {
+// order in which the folder lists them. An entry that does not fit `wanted` is
+// passed over, so a file never hides a folder of another case.
+bool FindEntry(const std::string& dir, const std::string& want, std::string& found, Wanted wanted = Wanted::Any) {
   struct stat st;
   std::string exact = Join(dir, want);
-  if (lstat(exact.c_str(), &st) == 0) {
+  if (lstat(exact.c_str(), &st) == 0 && Fits(exact, wanted)) {
     found = want;
     return true;
   }
@@ -81,13 +93,14 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (IsValidUtf8(name)) {
-      if (Fold(name) == key && (!haveUtf8 || name < utf8Match)) {
+      if (Fold(name) == key && (!haveUtf8 || name < utf8Match) && Fits(Join(dir, name), wanted)) {
         utf8Match = name;
         haveUtf8 = true;
       }
     } else {
       std::string decoded;
-      if (Cp932ToUtf8(name, decoded) && Fold(decoded) == key && (!haveRaw || name < rawMatch)) {
+      if (Cp932ToUtf8(name, decoded) && Fold(decoded) == key && (!haveRaw || name < rawMatch) &&
+          Fits(Join(dir, name), wanted)) {
         rawMatch = name;
         haveRaw = true;
       }
@@ -105,12 +118,16 @@
   return false;
 }
 
-// Resolves all components but the last `keep` ones; `host` gets the folder.
-PathStatus ResolvePrefix(const std::vector<std::string>& parts, size_t count, std::string& host) {
+// Resolves the first `count` components into `host`. A component with another
+// one after it in `parts` must be a folder; `last` tells what the final
+// component of `parts` may be, when `count` includes it.
+PathStatus ResolvePrefix(const std::vector<std::string>& parts, size_t count, std::string& host,
+                         Wanted last = Wanted::Any) {
   host.clear();
   for (size_t i = 0; i < count; ++i) {
+    const Wanted wanted = i + 1 < parts.size() ? Wanted::Folder : last;
     std::string found;
-    if (!FindEntry(host, parts[i], found)) return PathStatus::NotFound;
+    if (!FindEntry(host, parts[i], found, wanted)) return PathStatus::NotFound;
     host = Join(host, found);
   }
   return PathStatus::Ok;
@@ -166,6 +183,10 @@
 
 bool CreateDataDirectory(std::string_view dataPath) {
   std::string host;
+  std::vector<std::string> parts;
+  if (!SplitDataPath(dataPath, parts) || parts.empty()) return false;
+  // A folder of any case will do, even where a file has the exact name.
+  if (ResolvePrefix(parts, parts.size(), host, Wanted::Folder) == PathStatus::Ok) return true;
   if (ResolveDataPathForWrite(dataPath, host) != PathStatus::Ok) return false;
   struct stat st;
   if (stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -175,8 +196,10 @@
 bool ListDataDirectory(std::string_view dataPath, std::vector<std::string>& names) {
   names.clear();
   std::string host;
-  if (ResolveDataPath(dataPath, host) != PathStatus::Ok) return false;
-  DIR* d = opendir(host.c_str());
+  std::vector<std::string> parts;
+  if (!SplitDataPath(dataPath, parts)) return false;
+  if (ResolvePrefix(parts, parts.size(), host, Wanted::Folder) != PathStatus::Ok) return false;
+  DIR* d = opendir(HostDir(host).c_str());
   if (!d) return false;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
